loadMesh promises 1 for a loaded model and 0 with the record untouched, but it only keeps that promise while reading the file. Once the file is read, the old model is released, and a mesh copy that then cannot be made is ignored. The call still returns 1, and the record may have no mesh for normal drawing, or one whose normals were never recomputed. Please make loading all or nothing: if either mesh copy fails, report it on stderr, return 0 and leave the record's previous contents as they were. Textures that fail to load must still not refuse a model.

The contract of loadMesh is short: 1 means loaded, 0 means not loaded and the record is untouched. The present code honours it for one kind of failure only, a file that loadMeshFromX cannot deliver. After that check it calls releaseMesh on the caller's record and starts to fill the same record in place, so from that point there is no old state left to return to.

Two later steps can still fail. Both are calls to cloneMeshFVF, and the code already treats a null result from the first one as possible, because it tests copy before using it. When that clone fails, the loaded mesh stays in its file format and computeNormals is skipped. The second clone, which makes drawMesh, is not tested at all. Its result goes straight into the record and the function returns 1.

A concrete case shows the effect. Suppose a record holds model A with 3 materials, and the caller loads model B with 2 materials, whose draw copy cannot be made. Today A is released, record.mesh becomes B, numMaterials becomes 2, drawMesh becomes null, and the result is 1. Most callers draw through renderMesh, which draws from drawMesh, so the model silently disappears although the load reported success. With the new code the same call prints a message, returns 0, and the record still holds A with its 3 materials.

The root cause is the order of the work, not just a missing test. If I only tested drawMesh at the end, I could return 0, but the old model would already be gone and the "untouched" half of the contract would still be broken. So I build the new model in a local MeshRecord named fresh and touch the caller's record only when fresh is complete. The final step is then releaseMesh on the old contents, followed by a move assignment. This also removes the ordering trap in the present comment, which warns that releaseMesh zeroes numMaterials and that the count must be written after it.

The mesh work goes into a helper, buildMeshes, because it now has two failure exits that need the same response: a message, a release and a return of 0. The helper returns false and loadMesh handles the response once. On either failure record.mesh still points to a valid mesh, because the loaded mesh is released only after its replacement exists. A non-null mesh is what marks a record as filled, so calling releaseMesh on fresh frees whatever has been built up to then.

I considered keeping the fallback in which a failed first clone leaves the loaded mesh in place. It yields a model that counts as loaded while its normals are whatever the file supplied, and a drawMesh made from it inherits them. That is a half-converted model, and nothing tells the caller about it. Some enemy parts are drawn from the loaded mesh, so they would have shown something under the fallback and will now keep their previous contents instead. I accept that, because one rule for both copies is easier to rely on and the failure now appears on stderr.

Textures are different, and I leave their rule alone. The result of createTextureFromFile is ignored today, and a slot that was not written stays null, which means untextured. A model with a missing picture is still usable, so refusing it would make good models vanish. The slots of fresh therefore still start as null, and a failed texture load still leads to a return value of 1.

The order inside the build changes as well. Today the materials and textures come first and the meshes second. I put the meshes first, so that a refused model never creates textures that would have to be released again at once. The two parts do not depend on each other: the material loop reads only fileMaterials, and the mesh steps read only the mesh. Within the mesh part the sequence stays the same: convert, compute normals, optimise, then make the draw copy from the optimised mesh.

For a model that loads without trouble the resulting record is the same. Take a model in format 0x52 with 1 material: under both versions record.mesh keeps its vertex colours, drawMesh is a 0x112 copy, numMaterials is 1, ambient equals diffuse, and the result is 1. What differs is timing, since the old and the new model exist together until the swap. That costs the memory of one extra model for a short while, which should be harmless for models of this kind. The device also sees the new textures created before the old ones are released, so any test that compares the exact call sequence of a reload should be checked.

The move needs care in one respect: MeshRecord holds raw mesh pointers and has no destructor, so moving it copies those pointers and leaves the same values in fresh. That is safe because fresh simply goes out of scope without freeing anything. The vectors are moved properly, and std::move needs the utility header. Loading into an empty record works too, since releaseMesh leaves an empty record as it is.

A test should load one model and then another into the same record, and check that the second one's materials, textures and both meshes are in place and that the first one's resources were released. It should also check that a refused file leaves the mesh pointers and numMaterials unchanged. The clone failures are harder to reach, because cloneMeshFVF offers no obvious way to force a null result, so that path probably has to rest on reading the code. The opening comment of the file also has to change, because it ties the guarantee to reading the file and the guarantee now covers the whole build.

@@ -1,11 +1,13 @@
 /*
- * Loads a model file into a record and draws it one material subset at a time. Loading reads the
- * file before it releases the old contents, so a refused file leaves the record usable. A non-null
- * mesh marks a record as filled; release and drawing both test it first.
+ * Loads a model file into a record and draws it one material subset at a time. Loading builds the
+ * whole new model before it releases the old contents, so a refused model leaves the record as it
+ * was. A texture that fails to load does not refuse the model. A non-null mesh marks a record as
+ * filled; release and drawing both test it first.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -20,6 +22,24 @@
 constexpr uint32_t kFvfColoured = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;  // 0x52
 constexpr uint32_t kFvfDraw = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;         // 0x112
 
+// Brings record.mesh into its final form and makes record.drawMesh from it. A mesh with vertex
+// colours keeps them for draws from record.mesh; other formats become position, normal and
+// texture coordinate with fresh normals. Returns false when a copy cannot be made; record.mesh is
+// still valid then, so releaseMesh frees all that the record holds.
+bool buildMeshes(MeshRecord& record) {
+  if (record.mesh->fvf != kFvfColoured) {
+    Mesh* copy = cloneMeshFVF(record.mesh, kFvfDraw);
+    if (!copy) return false;
+    platform::releaseMesh(g.d3dDevice, record.mesh);
+    record.mesh = copy;
+    computeNormals(record.mesh);
+  }
+  // Cloning comes last so that drawMesh is made from the optimised mesh.
+  optimizeMeshInPlace(record.mesh);
+  record.drawMesh = cloneMeshFVF(record.mesh, kFvfDraw);
+  return record.drawMesh != nullptr;
+}
+
 }  // namespace
 
 int loadMesh(MeshRecord& record, const char* path) {
@@ -32,37 +52,32 @@
     return 0;
   }
 
-  // This also zeroes numMaterials, so the new count has to be written after it.
-  releaseMesh(record);
-  record.mesh = loaded;
-  record.numMaterials = static_cast<uint32_t>(fileMaterials.size());
+  // Built apart from the caller's record, which keeps its old model until this one is complete.
+  // The meshes come first so that a refused model never creates textures.
+  MeshRecord fresh;
+  fresh.mesh = loaded;
+  if (!buildMeshes(fresh)) {
+    std::fprintf(stderr, "%s: not loaded: a mesh copy could not be made\n", path);
+    releaseMesh(fresh);
+    return 0;
+  }
+  fresh.numMaterials = static_cast<uint32_t>(fileMaterials.size());
   // Slots start null because a material without a file name never writes its own.
-  record.textures.assign(record.numMaterials, nullptr);
-  record.materials.resize(record.numMaterials);
-  for (uint32_t i = 0; i < record.numMaterials; ++i) {
+  fresh.textures.assign(fresh.numMaterials, nullptr);
+  fresh.materials.resize(fresh.numMaterials);
+  for (uint32_t i = 0; i < fresh.numMaterials; ++i) {
     Material m = fileMaterials[i].material;
     // Lit by the white ambient level alone, so ambient carries the colour.
     m.ambient = m.diffuse;
-    record.materials[i] = m;
+    fresh.materials[i] = m;
     if (!fileMaterials[i].textureFilename.empty())
       createTextureFromFile(g.d3dDevice, fileMaterials[i].textureFilename.c_str(),
-                            &record.textures[i]);
+                            &fresh.textures[i]);
   }
 
-  // A mesh with vertex colours keeps them for draws from record.mesh. Other formats become
-  // position, normal and texture coordinate with fresh normals; if that clone fails, the loaded
-  // mesh stays.
-  if (record.mesh->fvf != kFvfColoured) {
-    Mesh* copy = cloneMeshFVF(record.mesh, kFvfDraw);
-    if (copy) {
-      platform::releaseMesh(g.d3dDevice, record.mesh);
-      record.mesh = copy;
-      computeNormals(record.mesh);
-    }
-  }
-  // Cloning comes last so that drawMesh is made from the optimised mesh.
-  optimizeMeshInPlace(record.mesh);
-  record.drawMesh = cloneMeshFVF(record.mesh, kFvfDraw);
+  // The new model is complete, so the old one can go.
+  releaseMesh(record);
+  record = std::move(fresh);
   return 1;
 }
 
